Japanese text copied out of PDF files often holds Kangxi radicals (U+2F00 to U+2FD5) where the ordinary ideographs are meant. They look the same on the page, but we show them as 〓, so common words become unreadable. Convert such a radical to the Shift-JIS code of its ideograph, using today's Japanese forms 戸, 青, 黄 and 黒 for those four. Do the same for the CJK Radicals Supplement forms of 母, 民, 西, 角, 長, 青, 食, 骨, 鬼, 麦, 黄, 斉, 歯, 竜 and 亀. A radical whose ideograph has no code stays 〓.

The way from Unicode to code page 932 is a table built from iconv's CP932 table. After that, the loop over JIS_VARIANTS overwrites a few entries, and from_unicode_built is set. JIS_VARIANTS covers one kind of duplicate only: characters that the JIS and the Microsoft tables map to different code points. The radical blocks are another kind of duplicate, and nothing here deals with them.

Unicode encodes the 214 Kangxi radicals a second time, starting at U+2F00, as symbols for dictionary indexes. Many fonts draw such a radical and its ideograph with the same glyph, and a program that extracts text from a PDF may pick the wrong one of the two code points. Code page 932 has only the ideograph, so iconv should refuse the radical and its entry stays 0. PutShiftJis writes SJIS_GETA for a zero entry, and the reader sees 〓 in place of a very ordinary kanji.

Take U+2F47, the radical that looks like 日. Its entry is 0 today, so it comes out as 81AC. With the change it takes the entry of U+65E5, which is 93FA, the same bytes as a correctly typed 日. In the same way U+2ED1, the supplement's form of 長, goes from 81AC to 92B7.

I could add the radicals to JIS_VARIANTS with their Shift-JIS codes written out. That would mean more than two hundred hand-typed codes, which nobody can check by eye, and the comment on that table would no longer be true. Naming the ideograph instead is readable, and its code is already in from_unicode by the time the variants are applied. So I copy the entry, and iconv remains the source of the code. A general compatibility normalisation would also touch ligatures, circled numbers and full-width forms, which goes far beyond this problem.

The Kangxi block is contiguous and in the traditional radical order, so a char16_t string of 214 ideographs, indexed from U+2F00, is enough. Its weakness is that one missing character would shift every radical after it without any visible error. A static_assert on the length, counting the terminator, turns a dropped or doubled character into a build error. It cannot catch two swapped characters, so I split the string by stroke count to make it easy to compare with a radical chart.

Four radicals need a decision. The block's chart shows the older forms of 戸, 青, 黄 and 黒, and the older form of at least the first probably has no code in code page 932, so copying its entry would still give 〓. Japanese text that arrives with these radicals almost certainly means the modern kanji, so I put the modern forms in the string. U+2F3E therefore becomes 8CCB, the code of 戸.

The CJK Radicals Supplement is different. Most of it consists of component shapes, such as the left-hand form of water, which are not characters that a text would use alone, and replacing those with a full kanji would be a guess. I therefore list only fifteen forms that look like complete Japanese characters, each paired with its ideograph. The block is sparse for this purpose, so explicit pairs suit it better than an indexed string.

Order matters in PrepareCp932FromUnicode. The copy reads the ideographs' entries, so it has to run after the table has been filled from iconv, and it has to finish before from_unicode_built is set. Placing the call directly after the JIS_VARIANTS loop satisfies both. If an ideograph has no entry, the copy stores 0 and the radical is still shown as 〓. The copy writes to radical code points only, so the entries of the ideographs themselves do not change. The way is many-to-one, as it already is for JIS_VARIANTS. The opening comment describes what the table contains, so it has to mention the radicals as well.

A test should compare Cp932FromUnicode for a radical with the result for its ideograph, rather than check only that it is not zero. The first and last Kangxi radicals, U+2F00 with 一 and U+2FD5 with 龠, pin both ends of the string, and U+2F47 pins the middle. The four modern forms each deserve a check, as does a supplement pair such as U+2ED1. U+2FD6, just past the last radical, should still have no code. The recognition of encodings also prepares this table, so it still has to be checked whether its judgement depends on how many characters lack a code; if it does, a document with many radicals would probably only look more plausible as Japanese.

@@ -1,9 +1,11 @@
 // The way from Unicode to code page 932, built once from iconv's CP932 table
 // when a document is first converted, with the characters whose Unicode form
 // differs between the JIS and the Microsoft tables mapped to the one code
-// both stand for. The assigned double-byte codes, which every recognition
-// needs, are a table made at build time (CP932_ASSIGNED).
-// Ref: Microsoft code page 932 table; JIS X 0208:1997 annex 1.
+// both stand for, and the radicals that look like a whole ideograph mapped
+// to the code of that ideograph. The assigned double-byte codes, which every
+// recognition needs, are a table made at build time (CP932_ASSIGNED).
+// Ref: Microsoft code page 932 table; JIS X 0208:1997 annex 1; The Unicode
+// Standard, "Kangxi Radicals" and "CJK Radicals Supplement".
 #include "platform/encodings/cp932.h"
 
 #include "platform/cp932_assigned.h"
@@ -11,6 +13,39 @@
 #include "platform/shift_jis_bytes.h"
 
 namespace {
+
+// The ideographs of the Kangxi radicals U+2F00-U+2FD5, in the order of that
+// block. Text taken out of a PDF often holds the radical where the ideograph
+// is meant, as both share one glyph. 戸, 青, 黄 and 黒 stand here in the form
+// Japanese text uses, not in the older one of the block's chart.
+constexpr uint32_t KANGXI_RADICALS_FIRST = 0x2F00;
+constexpr uint32_t KANGXI_RADICALS_COUNT = 214;
+constexpr char16_t KANGXI_IDEOGRAPHS[] =
+    u"一丨丶丿乙亅"                                                          // 1 stroke
+    u"二亠人儿入八冂冖冫几凵刀力勹匕匚匸十卜卩厂厶又"                        // 2 strokes
+    u"口囗土士夂夊夕大女子宀寸小尢尸屮山巛工己巾干幺广廴廾弋弓彐彡彳"        // 3
+    u"心戈戸手支攴文斗斤方无日曰月木欠止歹殳毋比毛氏气水火爪父爻爿片牙牛犬"  // 4
+    u"玄玉瓜瓦甘生用田疋疒癶白皮皿目矛矢石示禸禾穴立"                        // 5
+    u"竹米糸缶网羊羽老而耒耳聿肉臣自至臼舌舛舟艮色艸虍虫血行衣襾"            // 6
+    u"見角言谷豆豕豸貝赤走足身車辛辰辵邑酉釆里"                              // 7
+    u"金長門阜隶隹雨青非"                                                    // 8
+    u"面革韋韭音頁風飛食首香"                                                // 9
+    u"馬骨高髟鬥鬯鬲鬼"                                                      // 10
+    u"魚鳥鹵鹿麥麻黄黍黒黹"                                                  // 11 and 12
+    u"黽鼎鼓鼠鼻齊齒龍龜龠";                                                 // 13 to 17
+static_assert(sizeof KANGXI_IDEOGRAPHS / sizeof(char16_t) == KANGXI_RADICALS_COUNT + 1);
+
+// The forms of the CJK Radicals Supplement that look like a whole Japanese
+// character. The rest of that block are mostly parts of characters: 〓.
+struct RadicalMapping {
+    uint16_t radical = 0;
+    char16_t ideograph = 0;
+};
+constexpr RadicalMapping SUPPLEMENT_RADICALS[] = {
+    {0x2E9F, u'母'}, {0x2EA0, u'民'}, {0x2EC4, u'西'}, {0x2EC6, u'角'}, {0x2ED1, u'長'},
+    {0x2ED8, u'青'}, {0x2EDD, u'食'}, {0x2EE3, u'骨'}, {0x2EE4, u'鬼'}, {0x2EE8, u'麦'},
+    {0x2EE9, u'黄'}, {0x2EEB, u'斉'}, {0x2EED, u'歯'}, {0x2EEF, u'竜'}, {0x2EF2, u'亀'},
+};
 
 // Characters the JIS tables and Microsoft's code page 932 map to different
 // Unicode code points. Both forms stand for one Shift-JIS code, so a text
@@ -34,6 +69,18 @@
 
 void PutUcs4(uint32_t code_point, char* out) {
     for (int i = 0; i < 4; i++) out[i] = char(code_point >> (8 * i) & 0xFF);
+}
+
+// Gives each radical the code of its ideograph, 0 where that has none. The
+// codes of the ideographs must be in the table already.
+void MapRadicals() {
+    uint16_t* from_unicode = cp932_tables.from_unicode;
+    for (uint32_t i = 0; i < KANGXI_RADICALS_COUNT; i++) {
+        from_unicode[KANGXI_RADICALS_FIRST + i] = from_unicode[KANGXI_IDEOGRAPHS[i]];
+    }
+    for (const RadicalMapping& mapping : SUPPLEMENT_RADICALS) {
+        from_unicode[mapping.radical] = from_unicode[mapping.ideograph];
+    }
 }
 
 }  // namespace
@@ -73,5 +120,6 @@
     for (const VariantMapping& variant : JIS_VARIANTS) {
         cp932_tables.from_unicode[variant.code_point] = variant.sjis;
     }
+    MapRadicals();
     cp932_tables.from_unicode_built = 1;
 }
